The tooltip tests check how tools are added and removed, but never that `UpdateWindowToolText` does its job. If it stopped replacing the text, or replaced the text of a different tool, this suite would still pass. Please cover it on the real control. The named window's tool should show the new text, including a shorter text after a longer one, while the tools around it keep theirs. The removal test should also confirm, once a single tool is left, that it is the expected one, because a count alone cannot tell.

`ToolTipTools.h` declares four operations on tools, and `UpdateWindowToolText` is the one these tests leave out. It returns `void`, so a caller gets no sign of failure: a wrong owner or id in the message would simply leave the old tip on screen. A test that asks the control afterwards is the natural way to notice that.

The fixture already has most of what I need. `Tool` sends `TTM_ENUMTOOLSA` with a caller's buffer in `lpszText` and returns the `TOOLINFOA`. That suits a check of flags or handles, but a check of the text alone has to declare a buffer each time and ignore the returned record. I will put a small `TipText` method next to it that owns an 80-byte buffer, calls `Tool` and returns a `std::string`. The buffer starts out empty, so an index with no tool gives an empty string instead of leftover bytes, and every comparison I plan expects a non-empty text.

The main test needs neighbours that a wrong update could hit. According to the header, a window tool has the window's parent as owner and the window itself as id. Window tools for `m_hChild` and `m_hOther` therefore share the owner `m_hParent` and differ only in the id. I also add a rectangle tool inside `m_hChild`, which involves the same window but has that window as owner and 1 as id. Between them, these cover a mix-up by owner and a mix-up between the two kinds of tool.

With those three tools the texts start as "before", "other" and "rect". After `UpdateWindowToolText(m_hTip, m_hChild, "after")` they must be "after", "other" and "rect", and the count must still be 3. If the helper did nothing, the first comparison would get "before" and fail. If it changed the tool of `m_hOther`, the first two comparisons would both fail. I also check that `hwnd` and `uId` of the first tool are still `m_hParent` and `m_hChild`, since an update concerns the text and not the identity of the tool.

A second, shorter test updates the same tool several times. It starts from "start", then sets a longer sentence, then "off", then "on again". The step from the long text to "off" matters most, because it would expose a tail of the old text left behind. The count must stay at 1 throughout, so an update that added another tool would fail too. All of these texts fit easily in the 80-byte buffer, so the test does not depend on how the control treats long tips.

The removal test has a related blind spot. After `RemoveTool(m_hTip, m_hOther, 2)` it only expects `Count()` to be 1. Suppose the call deleted the tool with id 1 instead of the one with id 2. The count would still be 1, and the next removal could take the remaining tool and bring the count to 0, so the wrong choice could go unnoticed. Reading the text settles it: the survivor must be "b", and in the faulty case it would be "c".

I make that check only at the point where one tool is left. Earlier, with two tools remaining, I would have to assume which index each one has after a deletion, and nothing in the header promises that the control keeps the order. At index 0 with a count of 1 there is no such question. Within the update tests the order is safer to use, because nothing is deleted there and the tools are read in the order in which they were added.

I leave two cases out. The header does not say what an update should do for a window that has no tool, so an expectation there would be my own invention. Resource ids as text would need a string resource in the test program's module, and I would have to check whether it has one. The comment at the top of the file lists what the tests cover, so it has to mention updating as well.

@@ -1,5 +1,5 @@
 /*
- * Checks adding and removing tooltip tools on a real tooltip control, and the copying of tip text
+ * Checks adding, updating and removing tools on a real tooltip control, and the copying of tip text
  * into fixed buffers. The fixture builds a hidden parent with two children and a tooltip, then
  * queries the control by message to see what was registered. The text tests need no window; they
  * check that a copy is always terminated and never ends on half of a double-byte character.
@@ -45,6 +45,13 @@
         ti.lpszText = buf;
         ::SendMessageA(m_hTip, TTM_ENUMTOOLSA, n, (LPARAM)&ti);
         return ti;
+    }
+    // Only the text of the tool at index n; empty if there is no such tool.
+    std::string TipText(int n)
+    {
+        char buf[80] = "";
+        Tool(n, buf);
+        return buf;
     }
 
     HWND m_hParent = NULL, m_hChild = NULL, m_hOther = NULL, m_hTip = NULL;
@@ -76,6 +83,41 @@
 
     EXPECT_FALSE(AddWindowTool(NULL, m_hChild, "x"));
     EXPECT_FALSE(AddRectTool(m_hTip, NULL, "x", rc, 1));
+}
+
+TEST_F(ToolTipToolsTest, UpdateWindowToolTextChangesThatToolOnly)
+{
+    RECT rc = {0, 0, 10, 10};
+    ASSERT_TRUE(AddWindowTool(m_hTip, m_hChild, "before"));
+    // Both window tools have m_hParent as owner, so only the id tells them apart.
+    ASSERT_TRUE(AddWindowTool(m_hTip, m_hOther, "other"));
+    // A rectangle tool inside the updated window is still a different tool.
+    ASSERT_TRUE(AddRectTool(m_hTip, m_hChild, "rect", rc, 1));
+    ASSERT_EQ(Count(), 3);
+
+    UpdateWindowToolText(m_hTip, m_hChild, "after");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(TipText(0), "after");
+    EXPECT_EQ(TipText(1), "other");
+    EXPECT_EQ(TipText(2), "rect");
+    // The tool is still known by the same owner and id.
+    char buf[80] = "";
+    TOOLINFOA a = Tool(0, buf);
+    EXPECT_EQ(a.hwnd, m_hParent);
+    EXPECT_EQ(a.uId, (UINT_PTR)m_hChild);
+}
+
+TEST_F(ToolTipToolsTest, UpdateWindowToolTextReplacesTheWholeText)
+{
+    ASSERT_TRUE(AddWindowTool(m_hTip, m_hChild, "start"));
+    // Longer, then shorter: nothing of the longer text may remain behind the shorter one.
+    const char* const texts[] = {"a sentence longer than the first", "off", "on again"};
+    for (const char* text : texts)
+    {
+        UpdateWindowToolText(m_hTip, m_hChild, text);
+        EXPECT_EQ(TipText(0), text);
+        EXPECT_EQ(Count(), 1);
+    }
 }
 
 TEST_F(ToolTipToolsTest, RemoveToolLeavesOtherWindowsTools)
@@ -95,6 +137,8 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(RemoveTool(m_hTip, m_hOther, 2));
     EXPECT_EQ(Count(), 1);
+    // The count alone does not tell which of the window's two tools is left.
+    EXPECT_EQ(TipText(0), "b");
     EXPECT_TRUE(RemoveTool(m_hTip, m_hOther, 1));
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(RemoveTool(m_hTip, m_hOther, 1));
